`lunara now` as JSON gives the next instant at which something shown changes, under `changes`, but not what changes then. A script that wants to announce the moon entering a sign, and stay quiet when a planetary hour ends, has to compare that time with the other times in the document. Please add a list, `changing`, beside `changes`. It should name what changes at that instant: `date`, `planetaryHour`, `sign`, `voidOfCourse` or `nextQuarter`. Things that change together should all be named, and the list should be empty when none is known. The value of `changes` must stay as it is.

At its end, skyNow collects the instants at which the shown sky changes: the next local midnight, the end of the current planetary hour or of the planetary day, the starts of the next ingress, void and quarter, and the end of a void in progress. It puts them into a vector of bare std::int64_t values and keeps the earliest one after `at` as s.changes. Which event each number came from is lost as soon as it enters the vector. nowJson then writes only the winning instant, under "changes".

For a reader of the JSON that is half an answer. It can sleep until the right second, but to know why it woke it must compare "changes" with the other times in the document. Midnight and the end of a planetary day without hours have no event object to compare with, so the script would have to rebuild rules that skyNow already applies.

The natural fix is to keep a name next to each instant. I introduce a small Change struct with `what` and `at`, and a function changesOf that builds the list from a SkyNow. skyNow takes the minimum over that list, and a second helper, changingJson, picks the names whose instant equals sky.changes. Because both read the same list, the reason cannot drift away from the instant if a new kind of change is added later.

The obvious alternative is to store the names in SkyNow when skyNow finds the minimum. That needs a new member in a struct that cli/sky_now.h declares, for a value only the JSON writer wants. Every input is already in the SkyNow: dayEnd, hour, day, ingress, voidNow, voidNext and quarter. Deriving the names when the document is written costs at most five comparisons and leaves the struct alone. Another option is to compare times directly inside nowJson, but that would write the list of candidates a second time, which is the duplication I want to avoid.

For the names I use the document's vocabulary instead of inventing one: "date", "planetaryHour", "sign", "voidOfCourse" and "nextQuarter". A script can use the name to find the value that is about to be different. They are fixed English keys and not translated words, so a script does not depend on the user's language. A void that begins and a void that ends share the name "voidOfCourse", since the object under that name changes in both cases and its "now" field already tells the two apart.

Take an instant of 14:00 with the hour ending at 14:52, an ingress at 18:10 and midnight at 00:00. The present lines give "changes" as 14:52 and nothing more. The new lines give the same 14:52 and "changing" as ["planetaryHour"]. Now take 17:50 on such a day, with a void in progress until 18:10 and an hour that ends at 18:30. "changes" is 18:10 before and after, and "changing" is ["sign", "voidOfCourse"], because the void ends when the moon enters the next sign. This is why the field has to be a list: a single name would hide one of the two.

Days without planetary hours need some thought. Without a current hour the candidate is sky.day.end(), and I keep that under "planetaryHour". In polar night the next day may have no hours either, so the hour can be null on both sides of that instant. The name then means that the planetary day turns over, and with it possibly the sentence that explains the missing hours. If the place's date ends at the same second as the zone's date, both "date" and "planetaryHour" are listed, which is correct.

At the end of the known range, s.changes starts at sky::kLastUnix and stays there when no candidate lies after `at` and before that limit. If no candidate falls exactly on the limit, changingJson finds no match and returns an empty array, so the document does not invent a reason. Candidates at or before `at` cannot match either, because sky.changes is taken only from later instants or from that limit. The filter `change.at > at` and the std::min stay as they are, so the instant itself does not move.

The signatures stay the same, so the calls in cli/commands.cpp to skyNow and nowJson compile as before. The JSON gains one key and loses none, and I see no reason to raise the schema version for that. A consumer that rejects unknown keys would notice, so any strict check of the document's shape still has to be looked at. The README probably describes the fields and should mention this one too.

A test should pin the pairing of instant and names by building SkyNow values by hand: an hour that ends first gives only "planetaryHour", and an ingress that shares its second with the end of a void gives "sign" followed by "voidOfCourse". A third case sets changes to sky::kLastUnix with every candidate elsewhere and expects an empty array. For skyNow itself, it is enough to check that "changes" has the same value as before for a few instants, among them one during a void and one on a day without hours.

@@ -3,9 +3,9 @@
  * or a Waybar status line. almanacFor builds the almanac from the Where, and skyNow asks it for
  * the next ingress, the void of course now or next, the next quarter, the day's sun and moon
  * crossings, the year's events of the day and the planetary hour. skyNow also finds the next
- * instant at which any of these changes. shownKey reduces a SkyNow to the values that decide what
- * is shown. The writers reuse one another's output: nowJson embeds nowLine and nowText, and
- * waybarJson puts nowText in its tooltip.
+ * instant at which any of these changes, and nowJson names what changes then. shownKey reduces a
+ * SkyNow to the values that decide what is shown. The writers reuse one another's output: nowJson
+ * embeds nowLine and nowText, and waybarJson puts nowText in its tooltip.
  */
 #include "cli/sky_now.h"
 
@@ -100,6 +100,46 @@
     return {{QStringLiteral("events"), crossings},
             {QStringLiteral("staysUp"), h.crossings.empty() ? QJsonValue(h.upAtStart) : QJsonValue()},
             {QStringLiteral("text"), horizonText(h.crossings, h.upAtStart, body, where.zone)}};
+}
+
+// One thing that is going to change: the JSON document's name for it, and when it does.
+struct Change {
+    QString what;
+    std::int64_t at;
+};
+
+// The candidates are the next local midnight, the end of the current hour (or of the planetary day
+// when there is none), the starts of the next ingress, next void and next quarter, and the end of
+// a void in progress.
+std::vector<Change> changesOf(const SkyNow& sky) {
+    std::vector<Change> changes{
+        {QStringLiteral("date"), sky.dayEnd},
+        {QStringLiteral("planetaryHour"), sky.hour ? sky.day.hours[*sky.hour].end : sky.day.end()}};
+    if (sky.ingress) {
+        changes.push_back({QStringLiteral("sign"), sky.ingress->start});
+    }
+    if (sky.voidNow) {
+        changes.push_back({QStringLiteral("voidOfCourse"), sky.voidNow->end});
+    }
+    if (sky.voidNext) {
+        changes.push_back({QStringLiteral("voidOfCourse"), sky.voidNext->start});
+    }
+    if (sky.quarter) {
+        changes.push_back({QStringLiteral("nextQuarter"), sky.quarter->start});
+    }
+    return changes;
+}
+
+// The names of what changes at sky.changes: two or more when they fall on the same second, as the
+// end of a void and the ingress do, and none when the known sky ends first.
+QJsonArray changingJson(const SkyNow& sky) {
+    QJsonArray names;
+    for (const Change& change : changesOf(sky)) {
+        if (change.at == sky.changes) {
+            names.append(change.what);
+        }
+    }
+    return names;
 }
 
 // The phase's picture as the emoji the fonts have, turned for the southern hemisphere as the
@@ -220,24 +260,12 @@
         }
     }
 
-    // The candidates are the next local midnight, the end of the current hour (or of the planetary
-    // day when there is none), the starts of the next ingress, next void and next quarter, and the
-    // end of a void in progress.
-    std::vector<std::int64_t> changes{s.dayEnd, s.hour ? s.day.hours[*s.hour].end : s.day.end()};
-    for (const std::optional<almanac::Event>* e : {&s.ingress, &s.voidNext, &s.quarter}) {
-        if (*e) {
-            changes.push_back((*e)->start);
-        }
-    }
-    if (s.voidNow) {
-        changes.push_back(s.voidNow->end);
-    }
     // changes is the earliest candidate after `at`, or the last known instant if there is none. At
     // 14:00, with the hour ending 14:52, an ingress at 18:10 and midnight at 00:00, it is 14:52.
     s.changes = sky::kLastUnix;
-    for (const std::int64_t t : changes) {
-        if (t > at) {
-            s.changes = std::min(s.changes, t);
+    for (const Change& change : changesOf(s)) {
+        if (change.at > at) {
+            s.changes = std::min(s.changes, change.at);
         }
     }
     return s;
@@ -303,7 +331,8 @@
 }
 
 // lit is rounded to three decimals (0.98765 gives 0.988) and age to two. Names come twice: as a
-// language-independent key and as the translated word.
+// language-independent key and as the translated word. changing names, by the document's own keys,
+// what is different from the instant in changes on.
 QByteArray nowJson(const SkyNow& sky, const Where& where, bool oneLine) {
     const QTimeZone& zone = where.zone;
     QJsonObject moon{
@@ -362,6 +391,7 @@
         {QStringLiteral("noHours"), sky.hour ? QJsonValue() : QJsonValue(noHoursLine(sky.day, zone))},
         {QStringLiteral("today"), QJsonArray::fromStringList(sky.year.withMercury())},
         {QStringLiteral("changes"), isoTime(sky.changes, zone)},
+        {QStringLiteral("changing"), changingJson(sky)},
         {QStringLiteral("line"), nowLine(sky, where)},
         {QStringLiteral("text"), nowText(sky, where)},
     };
